The event log cannot keep up with an operator who reads it quickly. After the first ten records the list pauses for a second and then grows by one record every quarter of a second. Someone stepping down with the keys or dragging the list soon reaches the last built row while older records are still waiting.

Rows just below the focused row or the visible part should be ready when the operator gets there by key or by scrolling. The form must still open quickly, and the remaining records should keep filling in by themselves.

The form builds its rows from `m_events`, newest first, and only the timer drives that work. `addEvents` takes one record per call, and the interval becomes `pauseMs` once `m_processed` reaches 10 and `paceMs` one record later. With 200 records, the first ten rows come almost at once, the eleventh comes a second later, and the other 189 take 250 ms each. That is a little over 47 seconds more, during which the list on screen is shorter than the log.

The pace makes sense as background work, because building a row costs something and the form should open quickly. The trouble is that nothing ties the pace to what the operator is doing. A held key repeats faster than four times a second, and a drag covers several rows at once, so both can overtake the timer. `keyPressEvent` already guards one end of the unfinished list: Up or F6 on row 0 is swallowed so that the focus does not wrap to a last row that is about to move. At the other end there is no guard, so a step down from the last built row goes straight to `BaseForm`, which probably wraps to the top.

Swallowing the downward key in the same way would avoid the wrap, but the operator would then be stuck until the next tick, and dragging would not improve at all. Shortening `paceMs` would only move the limit and would spend the time on rows that nobody may look at. I prefer to build rows on demand, a page ahead of where the operator is, and to leave the timer as it is for the rest.

`addEvents` already does exactly one step: it takes the next record, or sets `m_finished` when none is left. A small loop that calls it until the form has enough rows therefore keeps a single path for order, counting and the focus on the first row. Since `isFinished`, `rowCount` and `addEvents` are public, the loop can be a file-local helper and the class declaration stays as it is. The loop always ends, because each call either moves `m_next` towards the beginning or finishes the filling.

The loop counts rows, not records. `addEventItem` returns without a row when `getTextEvent` gives 0 for a slot that holds no event. If I counted records, a run of such slots could use up the whole request and leave the operator at the end of the list again. By comparing `rowCount()` with the wanted number, the loop passes over them and stops at real rows or at the end of the log.

For the size of a page I use the viewport height divided by `EventItem::minimumRowHeight`, plus one for a partly visible row. Rows are probably never lower than that minimum, so this is enough for a screenful, and taller rows only mean that slightly more is ready. In a viewport 222 pixels high the result is 222 / 37 + 1, which is 7 rows.

Take that viewport with 200 records, during the pause after the first ten rows. Today, a step down from row 9 reaches the base class with `rowCount()` at 10, so there is no row 10 to go to. With the page ahead, a downward key on row 3 already asks for 3 + 1 + 7 = 11 rows and builds the eleventh. A key on row 9 asks for 17, so row 10 exists before the base class handles the key. On row 0 the request is for 8 rows, which are already there, and nothing is built.

I do not want to list the keys that move down, because which keys the base class treats that way is its own affair. Every key except Up and F6 therefore prepares the page below before it is passed on. The cost is that an unrelated key may build at most about a page of rows early, and they would have been built anyway. Up and F6 need nothing below, and on row 0 during filling they are still accepted and dropped.

Dragging never reaches `keyPressEvent`, so the vertical scroll bar has to trigger the same work. When less than one viewport height remains between its value and its maximum, a page of rows is added. With ten rows of 37 pixels and no spacing, the maximum is 370 - 222 = 148; at value 20 there are 128 pixels left, so seven rows follow. I make this connection queued, because the bar could change its value while a row is being added, and a nested `addEvents` would then run halfway through another one.

Two states need care. `m_next` is only valid once `showEvent` has set it, so both triggers check `m_started`; the scroll trigger also ignores a form that is not visible. In addition, `addEvents` can now reach the end while a timeout from the previous step is still pending, so it stops the timer when it finishes. Otherwise each step restarts the timer, and the background filling carries on from wherever the on-demand rows ended.

A test should show a form over a few dozen records, wait for ten rows, send a series of Down keys without waiting in between, and check that `currentRow()` rises by one each time past row 9. A second test should mix in slots without events and check that the rows still run ahead of the focus. A third should move the scroll bar to its maximum, process events and expect more rows. Up on row 0 during filling should still leave the focus where it is.

@@ -4,14 +4,46 @@
 #include "log_event.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
-// The first records appear at once, then a pause, then a steady pace.
+// The filling in the background: the first records appear at once, then a
+// pause, then a steady pace. Rows the operator is about to reach do not
+// wait for it, see fillBelowRow and fillBelowView.
 constexpr int firstIntervalMs = 1;
 constexpr int pauseAfter = 10;
 constexpr int pauseMs = 1000;
 constexpr int paceMs = 250;
+
+// The most rows a view of this height shows, a partly visible one included.
+int rowsPerPage(int height)
+{
+    return height / EventItem::minimumRowHeight + 1;
+}
+
+// Builds rows until the form has count of them or the records run out.
+// Slots that hold no event give no row and are passed over.
+void fillTo(LogEventForm *form, int count)
+{
+    while (!form->isFinished() && form->rowCount() < count)
+        form->addEvents();
+}
+
+// Has a page of rows ready below the focused one.
+void fillBelowRow(LogEventForm *form)
+{
+    fillTo(form, form->currentRow() + 1 + rowsPerPage(form->viewport()->height()));
+}
+
+// Adds a page of rows once less than a page is left below the visible part.
+void fillBelowView(LogEventForm *form)
+{
+    const QScrollBar *bar = form->verticalScrollBar();
+    const int height = form->viewport()->height();
+    if (bar->maximum() - bar->value() < height)
+        fillTo(form, form->rowCount() + rowsPerPage(height));
+}
 
 } // namespace
 
@@ -24,6 +56,15 @@
     setObjectName(QStringLiteral("LogEventForm"));
     m_timer.setSingleShot(true);
     connect(log, &LogEvent::signalNewEvent, this, &LogEventForm::addEvent);
+    // Queued: the bar may move while a row is being added, and the next row
+    // must not be started in the middle of that.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (m_started && isVisible())
+                fillBelowView(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void LogEventForm::createForm()
@@ -47,9 +88,13 @@
     m_timer.start();
 }
 
+// One step of the filling: by the timer, or ahead of it when the operator
+// nears the last row built. Either way the timer goes on from here.
 void LogEventForm::addEvents()
 {
     if (m_next == m_events.begin()) {
+        // A step ahead of the timer leaves its last timeout pending.
+        m_timer.stop();
         m_finished = true;
         return;
     }
@@ -86,13 +131,18 @@
 
 void LogEventForm::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_F6;
     // While rows are still being appended, wrapping from the first row to
     // the last would land on a row that is about to move.
-    const int key = event->key();
-    if (!m_finished && currentRow() == 0 && (key == Qt::Key_Up || key == Qt::Key_F6)) {
+    if (!m_finished && up && currentRow() == 0) {
         event->accept();
         return;
     }
+    // Any other key may move down: the rows it can reach are built first,
+    // so the focus does not run into the end of an unfinished list.
+    if (m_started && !up)
+        fillBelowRow(this);
     BaseForm::keyPressEvent(event);
 }
 
